The sound rule tests can pass for the wrong reason. The mix factor is tested only while slot 0 is watched, and pause or the editor is not combined with an open menu. A comment says that switching the sound off silences every state, yet just one state is tried. The slot used to show that a missing bike means silence is also a replayed slot without recordings, so either cause explains the result. Extend the tests so that they separate these cases, and so that one replayed rider's recordings do not count for another. The game's behaviour must not change.

The mix factor test puts the game into the state that each row of a table describes and compares `game_sound_mix_factor` with the row's factor. It sets `watched_slot` to 0 once, and the loop then writes each row's rider mode into `slots[0]`. The rule in `sound.h` is about the watched rider: with a menu open, the factor is 0 for a local one and 0.25 otherwise. Because the watched slot and slot 0 are always the same slot here, the test cannot tell whether the function reads the watched slot or simply the first one.

A concrete input shows this. Take a menu open over `view_mode::track_cameras` with a replayed rider watched. The present row puts that rider in slot 0 and expects 0.25, and a function that always read `slots[0]` would also return 0.25. If the replayed rider sits in slot 7, slot 7 is watched and slot 0 holds a local rider, the correct factor is still 0.25, while the mistaken function returns 0. I therefore run every row twice, once watching slot 0 and once watching slot 7, and the slot that is not watched gets a mode that a menu treats the other way.

The table also leaves overlapping states alone. It has a paused row and an editor row, but both have the menu closed, so the result does not depend on whether pause or the menu takes precedence. The header says 0 for paused or editing without qualification, so I add a paused row and an editor row with the menu open. Both watch a rider who is not local, because a local rider would give 0 under the menu anyway and the row would prove nothing. Two more rows cover replayed and auto pilot riders with the menu closed, where the factor is 1, so that a non-local rider is not expected at 0.25 alone.

The sound setting has a similar gap. The comment promises silence in every state, but the code closes the menu, selects the rider view and checks that single state with `sound.index` at 0. If the setting were honoured only on the path that returns 1, a replayed rider under an open menu would still give 0.25 and nothing here would fail. Going through the whole table with the sound off makes the comment true. I keep the check that the same riding state gives 1 under the start-up defaults, since without it the zeros could come from some other cause.

Entering a state is now needed in three places, so I put it in a small lambda inside the test. The alternative is a slot column in the table, but that doubles the rows and invites someone to add a state for one slot and forget the other. The lambda also sets all the fields it covers each time. The check of 1 after `config_startup_defaults` currently relies on the last row having `paused` false; entering the first row explicitly removes that dependence on row order. Each row's index goes into the failure output, because a bare factor mismatch inside a loop does not say which state was wrong.

The silence test has its own ambiguous case. Slot 0 is expected to be silent because it has no bike, but a default `rider_slot` is in `slot_mode::replayed`, and no state has been recorded for it at that point. The missing recording would be enough to silence it. Making slot 0 local removes that second explanation, since the local rider in slot 2 is heard without any recorded states. Later I also take the bike away from slot 1 while its recordings surround the tic, which checks the same rule for a replayed rider.

Slot 1 is the only replayed slot with a bike, so the test does not show that recordings belong to one slot. I give slot 4 the same stand-in bike and no states. At tic 500, with slot 1 holding states at 450 and 560, slot 1 is heard and slot 4 must stay silent. A lookup that used the wrong slot's history would fail there.

After the step to tic 700 I return to tic 500 and expect slot 1 to be heard again, because rewinding puts the tic back between the same two states. I then empty the history with `history_clear_slot` and expect silence, as before the first state was added. I do not pin the exact tic at which a recording becomes too old, because the comments here say only that it is more than a second behind.

These expectations follow from the comments in the headers and from the checks already present, so the program itself should need no change. The stand-in is not a real bike, so I clear slot 4 at the end in the same way as the test already clears slot 1. That keeps the extra pointer out of `TearDown`.

@@ -1,5 +1,5 @@
-// The frame's sound rules: the mix factor of each state of the game, and who
-// is silent.
+// The frame's sound rules: the mix factor of each state of the game, whichever
+// slot is watched, and who is silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,6 @@
 TEST_F(sound_rules, the_mix_factor_follows_pause_editor_and_menu)
 {
     game& s = *g;
-    s.watched_slot = 0;
-    s.slots[0].mode = slot_mode::local;
     struct row {
         bool paused, menu;
         view_mode view;
@@ -40,21 +38,39 @@
         {false, true, view_mode::rider, slot_mode::local, 0},
         {false, true, view_mode::track_cameras, slot_mode::replayed, 0.25f},
         {false, true, view_mode::orbit, slot_mode::auto_pilot, 0.25f},
+        {false, false, view_mode::track_cameras, slot_mode::replayed, 1},
+        {false, false, view_mode::orbit, slot_mode::auto_pilot, 1},
+        // Pause and the editor silence what a menu alone leaves at 0.25.
+        {true, true, view_mode::track_cameras, slot_mode::replayed, 0},
+        {false, true, view_mode::editor, slot_mode::auto_pilot, 0},
     };
-    for (const row& r : rows) {
+    // Puts the game in a row's state. The other slot holds a rider whom a menu
+    // treats the other way, so that reading the wrong slot shows.
+    auto enter = [&s](const row& r, int watched, int other) {
         s.paused = r.paused;
         s.menu_open = r.menu;
         s.view = r.view;
-        s.slots[0].mode = r.watched;
+        s.watched_slot = watched;
+        s.slots[watched].mode = r.watched;
+        s.slots[other].mode = r.watched == slot_mode::local ? slot_mode::replayed : slot_mode::local;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        enter(r, 0, 7);
+        EXPECT_FLOAT_EQ(game_sound_mix_factor(s), r.factor);
+        enter(r, 7, 0);
         EXPECT_FLOAT_EQ(game_sound_mix_factor(s), r.factor);
     }
     // The sound setting switched off silences every state.
     config_startup_defaults(s.config);
-    s.menu_open = false;
-    s.view = view_mode::rider;
+    enter(rows[0], 0, 7);
     EXPECT_FLOAT_EQ(game_sound_mix_factor(s), 1);
     s.config.sound.index = 0;
-    EXPECT_FLOAT_EQ(game_sound_mix_factor(s), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "sound off, row " << (&r - rows));
+        enter(r, 0, 7);
+        EXPECT_FLOAT_EQ(game_sound_mix_factor(s), 0);
+    }
 }
 
 TEST_F(sound_rules, replayed_riders_are_heard_only_near_their_recorded_states)
@@ -65,6 +81,8 @@
     s.slots[1] = {some, slot_mode::replayed, {}};
     s.slots[2] = {some, slot_mode::local, {}};
     s.slots[3] = {some, slot_mode::auto_pilot, {}};
+    s.slots[4] = {some, slot_mode::replayed, {}}; // gets no recorded states
+    s.slots[0].mode = slot_mode::local; // needs no recorded states to be heard
     EXPECT_TRUE(game_sound_silent(s, 0)); // no bike
     EXPECT_FALSE(game_sound_silent(s, 2));
     EXPECT_FALSE(game_sound_silent(s, 3));
@@ -75,9 +93,18 @@
     EXPECT_TRUE(game_sound_silent(s, 1)); // nothing after the tic
     history_add(*s.history, 1, state, 560);
     EXPECT_FALSE(game_sound_silent(s, 1));
+    EXPECT_TRUE(game_sound_silent(s, 4)); // another slot's states do not count
     s.race_tic = 700; // the last state is more than a second behind
     EXPECT_TRUE(game_sound_silent(s, 1));
+    s.race_tic = 500; // back between the two states
+    EXPECT_FALSE(game_sound_silent(s, 1));
+    s.slots[1].bike = nullptr; // states, but no bike
+    EXPECT_TRUE(game_sound_silent(s, 1));
+    s.slots[1].bike = some;
+    history_clear_slot(*s.history, 1);
+    EXPECT_TRUE(game_sound_silent(s, 1)); // the states are gone
     s.slots[1] = {};
+    s.slots[4] = {};
 }
 
 } // namespace
